The conversion check starts from a true-colour TIFF, so nothing tests that a palette image keeps its colours when qvimage writes it out. A wrong palette order or a misread index could slip through while the printed report still looks right. Please cover converting a GIF to both BMP and PNG, checking every pixel against an independent decoding of the same GIF.

ConvertsToBmpAndPng makes c.tif from Source with RLE compression and passes it through qvimage to out.bmp and out.png. The report expected for a TIFF is a bit count of 24 and a palette size of 0, so a conversion that starts there probably never touches a colour table. A GIF is a different case: its pixels are indices, and the writer has to carry the palette over or expand it. If qvimage swapped red and blue in palette entries, for example, the TIFF conversion would still come out right, and a report of format, size, bit count and palette size would not reveal the mistake.

Reference cannot serve as the expected image here. It holds 91 pixels of different colours, and the GIF is made with -colors 16, so even a perfect conversion differs from it. Dropping the -colors option might keep the colours intact, but that would depend on how ImageMagick builds its palette. I prefer to let ImageMagick decode the GIF it has just written and to use that result as the expected image. Both sides then start from the same file, and the choice of the 16 colours no longer matters. I write this decoding as PPM because the format stores plain RGB values, so the expected image does not depend on Qt reading another palette.

The comparison has one trap. If convert fails, or the PPM cannot be read, the decoded QImage is null, and a null image could compare equal to an output that is also unreadable. I therefore assert that the decoded size equals the size of Reference before qvimage runs. A null image has size 0 x 0, which does not match 13 x 7, so the test stops there. After that, a missing or unreadable output is a null image compared with a real one, and the check fails.

Take d.gif converted to gif.bmp. At present no conversion of this kind is attempted in ConvertsToBmpAndPng, so a wrong colour in one palette entry goes unnoticed by it. With the new test, the BMP is loaded, converted to Format_RGB888 and compared with the decoded PPM in the same format, so that one wrong entry fails the test as soon as a pixel uses it. The same GIF converted to gif.png goes through the same comparison, and the output name in the failure message tells which writer is at fault.

The test should pin down the exit code and the exact pixels, but not whether the output is itself stored with a palette. That is the writer's choice, and converting to RGB888 keeps the test neutral about it. The comment above TRun says that converted output is compared with Reference, which stops being true for the GIF, so it has to describe both comparisons.

@@ -11,7 +11,9 @@
 // Runs the qvimage program named by the QVIMAGE environment variable as a child process and checks
 // its exit code and both output streams. SetUp writes a 13 x 7 PNG and keeps its pixels as
 // Reference. Tests use ImageMagick's convert to derive GIF and TIFF files from that PNG, feed them
-// to qvimage, and compare its printed report or its converted output with Reference.
+// to qvimage, and check its printed report or compare its converted output with Reference. A GIF
+// made with fewer colours no longer matches Reference, so its converted output is compared with
+// ImageMagick's own decoding of the same GIF.
 struct TRun {
     int ExitCode = -1;
     QString Out;
@@ -71,6 +73,26 @@
     EXPECT_EQ(run.Out.toStdString(), "format: TIFF\nsize: 13 x 7\nbit count: 24\npalette size: 0\n");
 }
 
+TEST_F(Qvimage, ConvertsGifToBmpAndPng)
+{
+    Magick({Source, "-colors", "16", Dir.filePath("d.gif")});
+    // The 91 colours of Reference do not fit into 16, so the expected pixels come from
+    // ImageMagick's decoding of the GIF. PPM stores plain RGB, so reading it involves no palette.
+    Magick({Dir.filePath("d.gif"), Dir.filePath("expected.ppm")});
+    const QImage decoded(Dir.filePath("expected.ppm"));
+    // A null image here could compare equal to an output that cannot be read either.
+    ASSERT_EQ(decoded.size(), Reference.size());
+    const QImage expected = decoded.convertToFormat(QImage::Format_RGB888);
+
+    for (const char* output : {"gif.bmp", "gif.png"}) {
+        const TRun run = RunQvimage({Dir.filePath("d.gif"), Dir.filePath(output)});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QImage written(Dir.filePath(output));
+        // The output may or may not keep a palette; only the resulting colours are compared.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), expected) << output;
+    }
+}
+
 TEST_F(Qvimage, ConvertsToBmpAndPng)
 {
     Magick({Source, "-compress", "RLE", Dir.filePath("c.tif")});
